When the serial device fails while the port is open, for example because a USB adapter is unplugged, `inBufferCount`, `clearInput`, `input` and `waitForInput` behave as if the line were merely quiet. The user then sees a silent instrument instead of a dead port. These calls should raise a `platform::Error` with its own number, naming the device and the reason, unless received bytes are still waiting. Running out of time must stay a normal result. A failed `output` should also discard its unsent bytes, so they cannot precede the next message. The port stays open after either failure.

The read side of `CommPort` never looks at how a poll ended. `inBufferCount`, `clearInput` and `input` call `port_->waitForReadyRead(0)` and drop the result, and `waitForInput` does the same with its own time. Afterwards each of them only looks at the bytes that are there.

The cause of the problem is that `waitForReadyRead` returns false in two quite different situations. Either no byte arrived in the time allowed, or the device itself failed. `QSerialPort` tells them apart through `error()`, where a timeout is `TimeoutError` and anything else is a real fault. The present lines never ask, so both cases become silence.

Take `waitForInput(500)` on an adapter that has been pulled out, with nothing buffered. Today `waitForReadyRead(500)` returns false, `bytesAvailable()` is 0 and the caller gets false, exactly as after half a second of a quiet line. It can even get that answer well before the 500 ms are over, because a failing read does not have to wait. With the check in place, the same call raises error 8020 with a text that starts "Cannot receive from", followed by the device path and the reason.

On a healthy but quiet line, the same call ends with `TimeoutError`, and that must remain a plain false. The link engine waits with `waitForInput` and collects bytes with `input`, so a timeout is part of its ordinary work. I therefore let `NoError` and `TimeoutError` pass and treat every other error of the poll as a failure.

`QSerialPort` keeps its last error until something replaces or clears it. If I only read `error()` after the wait, a fault left over from an earlier operation could be blamed on this poll. Calling `clearError()` just before the wait ties the answer to the poll in hand. A device that is really gone fails again at the next poll, so clearing loses nothing that matters.

Bytes that have already been received need care. Suppose 12 bytes sit in the port's buffer when the device disappears. Raising at once would hide data that did arrive, possibly the end of a valid reply. I let waiting bytes win: `input` returns the 12 bytes, and the next call, which finds the buffer empty, raises the error. `waitForInput` already returns true before it touches the driver when bytes are available, so it follows the same rule.

The four read calls need identical treatment, so the poll and the check belong in one function of the anonymous namespace, which takes the port, the device path and the time. Repeating the check in each member would invite the copies to drift apart. A new private member would need a declaration in the header, and the function needs nothing from the class beyond those three values.

I include `clearInput` although it returns nothing. It polls the driver just like the others, and the link code clears the input around its exchanges, so a dead device can be reported there too. The call can already throw through `requireOpen`, so raising from it is not a new kind of behaviour. If old bytes are waiting, it discards them and returns, and the failure surfaces at the following read.

The send side does notice its failures, but it leaves something behind. When `waitForBytesWritten(1000)` returns false, `output` throws while the remaining bytes are still queued in the port. Suppose a message has 6000 bytes and the driver takes 4096 before it stalls. The error is raised with 1904 bytes left over. A later `output` of two bytes then has 1906 bytes queued, and the receiver gets the tail of the failed message ahead of the new one.

After the change, the failing `output` clears the output direction before it throws, so the two-byte message starts from an empty queue. This is the same `clear(QSerialPort::Output)` that `clearOutput` uses, which means bytes held by the driver are discarded as well. That can include the end of an earlier message that is still in the driver. I accept this, because after a stalled send a fragment on the line is of no use. Bytes that have already left cannot be recalled.

The order inside that failure path matters. `clear` can set an error of its own on a broken device, so the reason has to be copied from `errorString()` first. Both places in `output` that throw today, the short `write` and the timed-out wait, go through the same path. The number 8015 and the text "Cannot send to COM%1: %2" stay as they are.

I considered closing the port on a failure and decided against it. `portOpen()` would then change in the middle of a read, and callers test it to decide what to do next. Keeping the port open leaves the closing with `setPortOpen(false)`, where it is today. The comment above `portOpen` should say so, because someone who wants to recover has to close the port before opening it again. The comment at the top of the file also needs to describe both failure rules.

The read error needs its own number, so that a caller can tell it from a failed send or a closed port. Its text names `openDevice_`, which is the path of the port that is actually open. Callers already meet `platform::Error` from `output` and from `requireOpen`, so they probably handle the new one in the same place. It still has to be checked that none of them relies on an empty read from a dead device.

A test can use a pseudo-terminal as the device. Closing its far end with nothing buffered should make `input` and `waitForInput` raise 8020, while an open but silent far end should still give an empty array and false. To pin the byte rule, the test can pull some bytes in with `inBufferCount`, close the far end, expect those bytes from `input`, and then expect the error. For sending, a far end that does not read should make a large `output` fail with 8015. Once the far end has been drained, a short message should arrive alone.

@@ -4,7 +4,9 @@
  * velmar.ini. The shared instance holds the number, the settings and the open port; changes to the
  * number or settings take effect only at the next opening from the closed state. Every data
  * operation first requires an open port. Reads poll without waiting, except waitForInput, while
- * output waits until the driver has taken every queued byte.
+ * output waits until the driver has taken every queued byte. A device that fails during a read
+ * raises an error unless received bytes are still waiting, and a failed send discards the bytes
+ * not yet sent. After either failure the port stays open until setPortOpen(false) closes it.
  */
 #include "platform/CommPort.h"
 
@@ -23,6 +25,7 @@
 constexpr int kErrSettings = 380;
 constexpr int kErrNotOpen = 8012;
 constexpr int kErrWrite = 8015;
+constexpr int kErrRead = 8020;
 
 struct LineSettings {
     qint32 baud;
@@ -69,6 +72,36 @@
     return true;
 }
 
+// Takes in what the driver holds, waiting up to msecs for bytes to arrive, and raises kErrRead when
+// the device itself fails. Running out of time is no failure: the caller then simply finds no
+// bytes. device is the path named in the error text.
+void receive(QSerialPort& port, const QString& device, int msecs)
+{
+    // QSerialPort keeps its last error until it is cleared, and one left by an earlier operation
+    // must not be taken for a failure of this poll.
+    port.clearError();
+    if (port.waitForReadyRead(msecs))
+        return;
+    const QSerialPort::SerialPortError error = port.error();
+    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
+        return;
+    // Bytes received before the failure still belong to the caller. A device that is gone fails
+    // again at the next poll, so the error is raised once they have been read.
+    if (port.bytesAvailable() > 0)
+        return;
+    throw Error(kErrRead, QStringLiteral("Cannot receive from %1: %2").arg(device, port.errorString()));
+}
+
+// Raises kErrWrite for a send that failed, after discarding the bytes not yet sent. Left in the
+// queue, they would go out ahead of the next message.
+[[noreturn]] void failSend(QSerialPort& port, int number)
+{
+    // The reason is copied first, because clear can set an error of its own on a broken device.
+    const QString why = port.errorString();
+    port.clear(QSerialPort::Output);
+    throw Error(kErrWrite, QStringLiteral("Cannot send to COM%1: %2").arg(number).arg(why));
+}
+
 } // namespace
 
 CommPort& CommPort::instance()
@@ -90,7 +123,9 @@
     settings_ = settings;
 }
 
-// port_ is null whenever the port has been closed or has never opened.
+// port_ is null whenever the port has been closed or has never opened. A failed read or send does
+// not close it, so this stays true for a device that is gone; to recover, close the port and open
+// it again.
 bool CommPort::portOpen() const { return port_ && port_->isOpen(); }
 
 void CommPort::requireOpen() const
@@ -152,14 +187,17 @@
 int CommPort::inBufferCount()
 {
     requireOpen();
-    port_->waitForReadyRead(0);  // takes in what the driver holds, without waiting
+    // Takes in what the driver holds, without waiting. A count of 0 means a quiet line, as a failed
+    // device raises an error instead.
+    receive(*port_, openDevice_, 0);
     return static_cast<int>(port_->bytesAvailable());
 }
 
 void CommPort::clearInput()
 {
     requireOpen();
-    port_->waitForReadyRead(0);
+    // With old bytes waiting, they are discarded and a failed device is reported by the next read.
+    receive(*port_, openDevice_, 0);
     port_->clear(QSerialPort::Input);
     port_->readAll();
 }
@@ -173,7 +211,8 @@
 QByteArray CommPort::input()
 {
     requireOpen();
-    port_->waitForReadyRead(0);
+    // An empty result means that nothing has arrived, not that the device has failed.
+    receive(*port_, openDevice_, 0);
     return port_->readAll();
 }
 
@@ -182,13 +221,13 @@
     requireOpen();
     // write reports how many bytes it queued; any shortfall counts as a failed send.
     if (port_->write(bytes) != bytes.size())
-        throw Error(kErrWrite, QStringLiteral("Cannot send to COM%1: %2").arg(number_).arg(port_->errorString()));
+        failSend(*port_, number_);
     // Hand the bytes to the driver now; the call returns once they are queued there, not sent.
     while (port_->bytesToWrite() > 0) {
         // Each wait allows one second. A second with no bytes written raises the error, even if
-        // earlier bytes went out.
+        // earlier bytes went out; the rest of the message is then discarded.
         if (!port_->waitForBytesWritten(1000))
-            throw Error(kErrWrite, QStringLiteral("Cannot send to COM%1: %2").arg(number_).arg(port_->errorString()));
+            failSend(*port_, number_);
     }
 }
 
@@ -198,8 +237,9 @@
     // Bytes already received answer at once, without a call into the driver.
     if (port_->bytesAvailable() > 0)
         return true;
-    // A negative time is treated as 0, which polls once.
-    port_->waitForReadyRead(msecs < 0 ? 0 : msecs);
+    // A negative time is treated as 0, which polls once. Only a wait that ran out of time gives
+    // false; a failed device raises an error, so a caller does not keep waiting on it.
+    receive(*port_, openDevice_, msecs < 0 ? 0 : msecs);
     return port_->bytesAvailable() > 0;
 }
 
